The fix reply lines write a decimal value that is NaN or infinite as the text "nan" or "inf". A client that converts the numeric fields of FETCh:GNSS:MEASurement:FIXes? or FETCh:POSitioning:LBS:FIXes? then finds a word where it expects a number. A coordinate that the device did not give already has a clear form: an empty field that keeps its comma. Write every NaN or infinite decimal of both replies in that same form. The entry counts, the order of the fields, the text of finite values and the layout description must stay as they are.

The fix line is plain comma-separated text, and its decimals go out through operator<< on an std::ostringstream. That operator does not refuse a NaN or an infinity. It writes a word such as "nan", "-nan", "inf" or "-inf", depending on the sign and on the standard library. In a field that the layout describes as a number of metres, the client then gets letters. Some number parsers accept these words and others reject them, so the effect depends on the client's language.

Decimals are written in four places. Coordinate writes latitude, longitude and altitude, WriteFields writes the double members of the table-driven entries, the GNSS measurement loop writes satelliteValues, and the innermost fix-information loop writes x, y, z, pseudorange and residual. None of them tests whether the value is finite. Coordinate compares with -DBL_MAX only, and a NaN is unequal to everything, so it passes that comparison and is printed.

Where such a value would come from is an inference. The pseudo-ranges, residuals and coordinates are results of measurement and computation elsewhere, and a computation that divides by something degenerate probably yields a NaN. The formatter is the last step before the text leaves, and it should not depend on every producer being careful.

The file already has a form for "no value here". Coordinate leaves the field empty and still writes the comma, so the fields after it keep their places. The reply tests rely on this form: one of them looks for ",1700000000,,,,1000,", which is a fix time followed by three unset coordinates. Clients of these queries therefore have to handle empty decimal fields already, and using the same form for a NaN or an infinity gives them nothing new to learn.

I considered writing 0 instead, but a residual of 0.000 is a plausible and even excellent result, so it would hide the problem. Leaving out the whole satellite is no better. The count is written before the entries, so it would have to be computed after a first pass, and the client would lose the finite values of that satellite. An empty field loses only what is unusable.

For the implementation I want one function that writes a number and its comma, because four separate isfinite checks would be easy to forget in a fifth place. I call it NumberField and give it two overloads. The std::int32_t overload writes the value as it is. The double overload writes the value only if std::isfinite accepts it, and writes the comma in either case. It needs cmath, which goes next to cfloat.

The two overloads fit WriteFields well. Its lambda is compiled once for std::int32_t Entry::* and once for double Entry::*, so overload resolution on entry.*member picks the right function without any test of the type. Both functions have to stand before the template, which they do when they are placed in front of Coordinate. The precision still comes from the stream, so a finite value gives exactly the same characters as today.

Coordinate keeps its own test for -DBL_MAX. That value is finite, so std::isfinite would let it through and the line would carry a number near -1.8e308. I do not move the -DBL_MAX rule into NumberField, because it is a convention for coordinates, and the task does not ask for a new meaning of that value in the other decimals. Coordinate therefore writes a bare comma for -DBL_MAX and passes everything else on.

The fix-information satellite is one std::int32_t followed by five doubles of a plain struct, which is exactly what SMemberField can describe. I give it a table, kFixSatelliteFields, and write it with WriteFields, so it gets the rule for non-finite values from the same place as the other entries. The present loop runs over a braced list of the five doubles, and its description in FixLineLayout is a second handwritten list. With the table, Described can supply that group, and the two can no longer drift apart.

The names and units in the table have to be the same strings as in the handwritten group: "satellite number" with "integer", then "X", "Y" and "Z" with "m, ECEF, 3 decimals", then "pseudo-range" and "residual" with "m, 3 decimals". CommandTableGenerator reads FixLineLayout, so a different wording would reach its output. For the same reason I do not add a remark about empty fields to these texts. The comment at the top of the file does need attention, since it lists the tables that drive both the output and the description.

One detail of order changes in the satellite loop. Today satId is written before std::fixed and std::setprecision(3) are set, and with WriteFields the format has to be set before the whole entry. This is harmless, because neither setting affects how an integer is printed. I keep the setting inside the loop over the satellites, so a signal without satellites leaves the stream's format alone, as it does now.

Take a satellite with satId 7, x 1, y 2, z 3, pseudorange 20000000.25 and a residual that is a NaN. The present lines give "7,1.000,2.000,3.000,20000000.250,nan,", and the new lines give "7,1.000,2.000,3.000,20000000.250,,". Both have six commas, so a client that counts fields lands on the next satellite in either case. With a residual of 0.25 both versions end in "0.250,".

For the GNSS measurement list, take one GPS entry with signal 0, satellite 5 and a value of positive infinity. Today it is written as "1,GPS,0,5,inf," and afterwards as "1,GPS,0,5,,", so the count 1 still matches one entry of four fields. A latitude that is a NaN goes from "nan," to ",", which is the text that -DBL_MAX already gives. Both handlers in FixFetchHandlers pass on the text of these formatters, so both queries show the difference.

A test should put a NaN and both infinities into each kind of decimal: a coordinate, a measured satellite value, a double member of a table-driven entry and each of the five satellite doubles. It should check the exact text around the empty field and compare the number of commas with that of the same record holding finite values. A second check should pin the six fields of the "fix-information satellite" group, with their names and units in order, because that group now comes from the table. A finite record should keep its present line character for character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iomanip>
 #include <iterator>
 #include <locale>
@@ -20,10 +21,11 @@
 // Writes a position fix record as comma-separated reply text for two queries, and describes the
 // layout of that text as data. Both formatters send one stream through Position and then
 // Measurements, and number formats set on that stream stay in force for whatever is written later,
-// so the order of the steps matters. The neighbour and E-CID tables drive both the output and its
-// description, while other groups in FixLineLayout are written by hand and must be changed
-// together with the writers. A response time of -1 replaces the fix data with the fixed body
-// below.
+// so the order of the steps matters. The neighbour, E-CID and fix-satellite tables drive both the
+// output and its description, while other groups in FixLineLayout are written by hand and must be
+// changed together with the writers. A decimal that is NaN or infinite is written as an empty
+// field, as a coordinate the device did not give is. A response time of -1 replaces the fix data
+// with the fixed body below.
 constexpr const char* kTimeoutBody = "E:1:Measurement Timeout,;;,-1,0,,,,,0,;;,,,,,0,;;,,,,,,,,,,,,0,;;,0,0,";
 constexpr std::uint32_t kGnssMethodBit = 0x2;
 // Upper bounds for the three nested counts of the fix-information block. Measurements clamps to
@@ -48,14 +50,34 @@
     return id >= 0 && id < 6 ? kNames[id] : nullptr;
 }
 
+// An integer field and its comma.
+void NumberField(std::ostringstream& os, std::int32_t value)
+{
+    os << value << ",";
+}
+
+// A decimal field and its comma, with the number format the stream has at that moment. The stream
+// would write a NaN or an infinity as a word ("nan", "inf"), which a client cannot read as a
+// number everywhere. Such a value leaves the field empty; the comma is still written, so the
+// counts and the places of the later fields hold.
+void NumberField(std::ostringstream& os, double value)
+{
+    if (std::isfinite(value)) {
+        os << value;
+    }
+    os << ",";
+}
+
 void Coordinate(std::ostringstream& os, double value)
 {
     // -DBL_MAX marks a coordinate the device did not give. Its comma is still written, so the
-    // fields after it keep their places.
-    if (value != -DBL_MAX) {
-        os << value;
-    }
-    os << ",";
+    // fields after it keep their places. The mark is a finite number, so NumberField would print
+    // it.
+    if (value == -DBL_MAX) {
+        os << ",";
+    } else {
+        NumberField(os, value);
+    }
 }
 
 // Latitude and longitude with 12 significant digits, then the altitude with 6; the
@@ -119,14 +141,29 @@
     {&EcidCellEntry::real6, "serving cell: value 11 (stand-in: 2); neighbour: 0", kDecimal},
 };
 
-// The lambda is compiled for both member types, so integers print as integers and decimals with
-// the precision the stream has at that moment. A comma follows the last field too, so the next
-// writer can start straight away.
+constexpr const char* kEcefMetres = "m, ECEF, 3 decimals";
+constexpr const char* kMetres = "m, 3 decimals";
+
+// A satellite of the fix-information block. The three decimals that the units name are set on the
+// stream by Measurements before it writes an entry.
+constexpr SMemberField<WrapperDll::_FIX_SAT_ELEMENT> kFixSatelliteFields[] = {
+    {&WrapperDll::_FIX_SAT_ELEMENT::satId, "satellite number", kInteger},
+    {&WrapperDll::_FIX_SAT_ELEMENT::x, "X", kEcefMetres},
+    {&WrapperDll::_FIX_SAT_ELEMENT::y, "Y", kEcefMetres},
+    {&WrapperDll::_FIX_SAT_ELEMENT::z, "Z", kEcefMetres},
+    {&WrapperDll::_FIX_SAT_ELEMENT::pseudorange, "pseudo-range", kMetres},
+    {&WrapperDll::_FIX_SAT_ELEMENT::residual, "residual", kMetres},
+};
+
+// The lambda is compiled for both member types and calls the NumberField of each, so integers
+// print as integers and decimals with the precision the stream has at that moment, or as an empty
+// field when they are not finite. A comma follows the last field too, so the next writer can start
+// straight away.
 template <class Entry, std::size_t N>
 void WriteFields(std::ostringstream& os, const Entry& entry, const SMemberField<Entry> (&fields)[N])
 {
     for (const SMemberField<Entry>& field : fields) {
-        std::visit([&](auto member) { os << entry.*member << ","; }, field.member);
+        std::visit([&](auto member) { NumberField(os, entry.*member); }, field.member);
     }
 }
 
@@ -159,8 +196,12 @@
     if (n > 0) {
         os << n << ",";
         for (std::size_t k = 0; k < n; ++k) {
-            os << GnssSystemName(g.gnssIds[k]) << "," << g.signalIds[k] << "," << g.satelliteIds[k] << ","
-               << g.satelliteValues[k] << ",";
+            os << GnssSystemName(g.gnssIds[k]) << ",";
+            NumberField(os, g.signalIds[k]);
+            NumberField(os, g.satelliteIds[k]);
+            // A measured value that is not finite leaves its field empty. The entry still has four
+            // fields, so it stays in the count n.
+            NumberField(os, g.satelliteValues[k]);
         }
     } else {
         os << "0,";
@@ -219,15 +260,12 @@
             const std::int32_t satCount = Clamp(signal.numSats, kMaxSats);
             os << signal.signalId << "," << satCount << ",";
             for (std::int32_t ti = 0; ti < satCount; ++ti) {
-                const WrapperDll::_FIX_SAT_ELEMENT& sat = signal.fix_sat_element[ti];
-                os << sat.satId << ",";
-                // With this setting 12 is written as 12.000 and 1234.5678 as 1234.568. The format
-                // is not put back afterwards; the fields still to come are numbers without
-                // decimals or finished text.
+                // With this setting 12.0 is written as 12.000 and 1234.5678 as 1234.568; the
+                // satellite number is an integer and prints as before. The format is not put back
+                // afterwards; the fields still to come are satellites with the same format,
+                // numbers without decimals or finished text.
                 os << std::fixed << std::setprecision(3);
-                for (double value : {sat.x, sat.y, sat.z, sat.pseudorange, sat.residual}) {
-                    os << value << ",";
-                }
+                WriteFields(os, signal.fix_sat_element[ti], kFixSatelliteFields);
             }
         }
     }
@@ -307,15 +345,7 @@
                           "g times per system",
                           false,
                           {{"signal number", "integer"}, {"count k of satellites", ""}}});
-        groups.push_back({"fix-information satellite",
-                          "k times per signal",
-                          false,
-                          {{"satellite number", "integer"},
-                           {"X", "m, ECEF, 3 decimals"},
-                           {"Y", "m, ECEF, 3 decimals"},
-                           {"Z", "m, ECEF, 3 decimals"},
-                           {"pseudo-range", "m, 3 decimals"},
-                           {"residual", "m, 3 decimals"}}});
+        groups.push_back({"fix-information satellite", "k times per signal", false, Described(kFixSatelliteFields)});
         return groups;
     }();
     return layout;
